In the printed ICMS group listing, a long category, tax situation or observation stays on a single line, even when its column is too narrow to hold it. These three columns should break long texts into lines, so that the whole text can be read on paper. The column widths and the other columns should keep their present layout.

The constructor describes each column in `colunas` with only a title and a width, and it creates each column's detail field through `DetailBand1.addField` without touching the item that the call returns. `ReportItem::wordWrap` is false by default, so each column prints its value on one line, however long the value is. That suits the CFOP, the rates and the flag boxes, which are short. It does not suit the category, the tax situation and the observation, which carry free text. The observation is the worst case: its width is 0 in the table, which means the rest of the band with a floor of 60 report pixels, and the eight fixed widths already add up to 650.

The report frame already has what I need: with `wordWrap` set, a data field breaks long text into lines and its row grows. I prefer that to widening the columns, because the three text columns compete for the same band and any fixed width would still be too small for some text. Turning the page to landscape would give more room, but it would change the whole printout and still leave a limit. I keep the choice in the column table, as a `quebra` member that defaults to false, so the other six entries stay as short as they are and the loop needs no test on column numbers.

Take an observation of 200 characters in a column 60 report pixels wide, which is well under an inch at 96 to the inch. Today its field has `wordWrap` false and the text gets one line, so most of it is probably lost at the column's edge. With `quebra` true for "Observação", the same field wraps and the row becomes taller. A CFOP such as 5102 has `quebra` false in its 50-pixel column, so its field is set up as before.

A listing with long texts can take more pages, which is the price of showing them. A test should find the detail items `QRDBText1`, `QRDBText3` and `QRDBText9`, assuming the numbering starts at 1 for Categoria, and check that they wrap while `QRDBText2` does not. The text returned by `linhas()` should not change, since wrapping is a property of the printed field and not of the data. How the short cells sit vertically in a taller row still has to be checked in the preview.

@@ -71,12 +71,15 @@
     PageFooterBand1.addLabel(QStringLiteral("QRLabelUsuario"),
                              QRectF(QRLabel4->right() + 16, QRLabel4->rect.y(), 260, QRLabel4->rect.height()),
                              QStringLiteral("Usuário: ") + RetornaUsuario());
-    // A width of 0 means the column takes the rest of the band, with at least 60.
+    // A width of 0 means the column takes the rest of the band, with at least 60. The columns of
+    // free text (quebra) break a long text into lines; the others hold short values on one line.
     const struct {
         const char *titulo;
         double largura;
-    } colunas[] = {{"Categoria", 170}, {"CFOP", 50},      {"S.Tribut.", 150}, {"Alíquota", 60}, {"Redução", 60},
-                   {"Comissão", 55},   {"A Receber", 55}, {"Estoque", 50},    {"Observação", 0}};
+        bool quebra = false;
+    } colunas[] = {{"Categoria", 170, true}, {"CFOP", 50},    {"S.Tribut.", 150, true},
+                   {"Alíquota", 60},         {"Redução", 60}, {"Comissão", 55},
+                   {"A Receber", 55},        {"Estoque", 50}, {"Observação", 0, true}};
     double x = 0;
     // Starting at Categoria maps the nine headings onto Categoria to Observacao in enum order,
     // leaving Texto to the band-wide field.
@@ -88,8 +91,10 @@
         ColumnHeaderBand1.addLabel(QStringLiteral("QRLabel_") + QString::fromUtf8(c.titulo),
                                    QRectF(x, 0, largura, ColumnHeaderBand1.height), QString::fromUtf8(c.titulo), {},
                                    true);
-        DetailBand1.addField(QStringLiteral("QRDBText") + QString::number(coluna),
-                             QRectF(x, 0, largura, DetailBand1.height), coluna);
+        ReportItem *campo = DetailBand1.addField(QStringLiteral("QRDBText") + QString::number(coluna),
+                                                 QRectF(x, 0, largura, DetailBand1.height), coluna);
+        // A wrapped text makes its printed row taller; the width of the column stays the same.
+        campo->wordWrap = c.quebra;
         x += largura;
         ++coluna;
     }
